The setup dialog tests send mouse input with the left button only, and no test presses OK with the pointer. A regression that made a right or middle click toggle the mute box or press OK would go unnoticed, and so would an OK button that ignored the mouse. Please cover both controls: right and middle clicks must do nothing, and a left click on OK must save the choice and close the dialog, provided press and release both land on the button. OK must also react to the pointer where it sits at 144 pixels per inch.

The fixture's Mouse helper builds an InputEvent from a kind, the form and a point, and leaves out the button. InputEvent defaults its button to TMouseButton::mbLeft, so each press and release that goes through Mouse or ClickAt is a left one. A test that wants another button has to bypass both helpers and call DispatchInput itself. That is the small gap in the fixture behind the larger gap in coverage.

The controls make a promise that the tests do not hold them to. TPressableControl is documented as a control that a left click presses, where the press and the release must both land on it. The check box and TThemedButton both derive from it. For the check box, the existing test pins the stray release and the press released elsewhere, but it says nothing about the other buttons. For OK, the tests use the handler and the keyboard, and the pointer is left out.

OK deserves its own case because a wrong press there costs more than a toggled box. It hides the form, terminates the application and writes the setting. A handler called directly proves none of the routing from a point in the form to the button and then to its OnClick.

I give Mouse and ClickAt a trailing button parameter that defaults to mbLeft. Calls that pass only coordinates keep sending what they send today. The alternative is a separate helper for right clicks, but that would repeat the sequence of move, press and release, and the middle button would need a third copy. ClickAt passes the button to the press and the release but not to the move, because a move has no button of its own. I also add a short ClickOn that takes a control and clicks its centre, since the new cases mostly aim at a control and not at a coordinate.

In the check box test, the right and middle clicks come straight after the count of changes is confirmed as 2. At that point the box is clear. With the present lines, a click at the box's centre can only carry mbLeft, so Checked would flip to true and the count would become 3. With the new argument, the same point with mbRight has to leave Checked false and the count at 2, and so does mbMiddle. I check inside the loop and not after it, because two wrong toggles would cancel out and leave the box clear again. The comment above the test explains why the count is 2, so it has to mention these clicks too.

The new OK test first checks the mute box with a left click, so that there is a choice to save and a wrong press would leave a settings file behind. It then tries four things that must not press OK: a right click, a middle click, a press at (5, 5) released on the button, and a press on the button released at (5, 5). After each one the form must be visible, the application must still be running and the settings file must not exist. The lambda that checks this takes a label, so a failure says which gesture caused it.

The order of those four matters a little. A press on the button that is released elsewhere could leave the control in a held state until the pointer is next seen to leave it, and I do not want to rest a check on how that state is cleared. I therefore put that gesture last among the four. The complete left click that follows starts with its own move and press, so it is valid either way.

That final click has to hide the form, terminate the application and store "1" under mute in the Setup section. These are the effects the dialog already has when OK is pressed by other means, so the test asks for no new behaviour.

The 144 pixels per inch test checks sizes and right edges, but not that input follows the larger layout. I add a click on OK's centre there. For the click to prove anything, the point must lie outside the unscaled client area, so I first expect its X to exceed kClientWidth, which is 305, and its Y to exceed kClientHeight, which is 259. If hit testing still used the unscaled layout, no control would be found at that point and the form would stay visible.

I leave the focus after a right or middle click unchecked. The description of the pressable controls speaks of pressing and not of focus, so an expectation there would be a guess. The rest follows from the declared contract of the controls and from effects that the dialog's tests already rely on, so it should hold with the program as it stands. The opening comment of the file lists what the tests cover, and mouse presses belong in that list.

@@ -4,7 +4,8 @@
  * opens TfrmSetup on it, and sends keys, mouse events and button clicks through the application.
  * The tests check the fixed layout and its scaling, the texts Show fills in from the payload, and
  * how the mute box round-trips through CONTROL.INI beside the saver. They also cover error boxes,
- * focus order, access keys, links and painting. The backend records error boxes, opened addresses
+ * focus order, access keys, links and painting, and which mouse presses count as a click on the
+ * mute box and the OK button. The backend records error boxes, opened addresses
  * and the pointer shape so the tests can assert on them.
  */
 #include "setup/setup_dialog.h"
@@ -74,14 +75,19 @@
     app_.DispatchInput(
         {.kind = InputEvent::Kind::KeyDown, .form = form_.get(), .key = key, .shift = shift});
   }
-  void Mouse(InputEvent::Kind kind, std::int32_t x, std::int32_t y) {
-    app_.DispatchInput({.kind = kind, .form = form_.get(), .x = x, .y = y});
+  void Mouse(InputEvent::Kind kind, std::int32_t x, std::int32_t y,
+             TMouseButton button = TMouseButton::mbLeft) {
+    app_.DispatchInput({.kind = kind, .form = form_.get(), .x = x, .y = y, .button = button});
   }
   // A move first, as a real pointer would make, then a press and a release at the same point.
-  void ClickAt(std::int32_t x, std::int32_t y) {
+  void ClickAt(std::int32_t x, std::int32_t y, TMouseButton button = TMouseButton::mbLeft) {
     Mouse(InputEvent::Kind::MouseMove, x, y);
-    Mouse(InputEvent::Kind::MouseDown, x, y);
-    Mouse(InputEvent::Kind::MouseUp, x, y);
+    Mouse(InputEvent::Kind::MouseDown, x, y, button);
+    Mouse(InputEvent::Kind::MouseUp, x, y, button);
+  }
+  void ClickOn(const TControl& c, TMouseButton button = TMouseButton::mbLeft) {
+    const TPoint centre = CentreOf(c);
+    ClickAt(centre.X, centre.Y, button);
   }
   static TPoint CentreOf(const TControl& c) {
     return {c.Left() + c.Width() / 2, c.Top() + c.Height() / 2};
@@ -174,6 +180,12 @@
   for (const TControl* c : std::initializer_list<const TControl*>{&form.cbMute, &form.mRemind, &form.lblWeb}) {
     EXPECT_LE(c->BoundsRect().Right, form.ClientWidth());
   }
+  // The pointer finds OK at its scaled place, which lies outside the unscaled client area.
+  const TPoint centre = CentreOf(form.OKButton);
+  EXPECT_GT(centre.X, TfrmSetup::kClientWidth);
+  EXPECT_GT(centre.Y, TfrmSetup::kClientHeight);
+  ClickAt(centre.X, centre.Y);
+  EXPECT_FALSE(form.Visible());
 }
 
 // Title and author are appended to their fixed label texts, while the two link labels are replaced
@@ -305,8 +317,8 @@
 }
 
 // OnChange is wired to the dialog's own handler and counted. The click and the Space key toggle
-// once each, while the stray release and setting the unchanged state raise no event, so the count
-// is 2.
+// once each, while the stray release, setting the unchanged state, and clicks with the right and
+// middle buttons raise no event, so the count is 2.
 TEST_F(SetupDialogTest, CheckBoxTogglesByMouseAndSpace) {
   TfrmSetup& form = Open();
   int changes = 0;
@@ -327,10 +339,46 @@
   form.cbMute.SetChecked(false);
   EXPECT_FALSE(form.cbMute.Checked());
   EXPECT_EQ(changes, 2);
+  // Checked after each click, as two wrong toggles would cancel out.
+  for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    ClickAt(box.X, box.Y, button);
+    EXPECT_FALSE(form.cbMute.Checked());
+    EXPECT_EQ(changes, 2);
+  }
   // Pressing on the box and releasing elsewhere is no click.
   Mouse(InputEvent::Kind::MouseDown, box.X, box.Y);
   Mouse(InputEvent::Kind::MouseUp, 5, 5);
   EXPECT_FALSE(form.cbMute.Checked());
+}
+
+// A left click on OK saves and closes. Clicks with the other buttons, and a press or a release
+// that misses the button, leave the dialog open and write nothing.
+TEST_F(SetupDialogTest, OkIsPressedOnlyByAWholeLeftClick) {
+  TfrmSetup& form = Open();
+  ClickOn(form.cbMute);
+  ASSERT_TRUE(form.cbMute.Checked());
+
+  const auto expectStillOpen = [&](const char* after) {
+    EXPECT_TRUE(form.Visible()) << after;
+    EXPECT_FALSE(app_.Terminated()) << after;
+    EXPECT_FALSE(SettingsExist()) << after;
+  };
+  ClickOn(form.OKButton, TMouseButton::mbRight);
+  expectStillOpen("right click");
+  ClickOn(form.OKButton, TMouseButton::mbMiddle);
+  expectStillOpen("middle click");
+  const TPoint ok = CentreOf(form.OKButton);
+  Mouse(InputEvent::Kind::MouseDown, 5, 5);
+  Mouse(InputEvent::Kind::MouseUp, ok.X, ok.Y);
+  expectStillOpen("pressed elsewhere");
+  Mouse(InputEvent::Kind::MouseDown, ok.X, ok.Y);
+  Mouse(InputEvent::Kind::MouseUp, 5, 5);
+  expectStillOpen("released elsewhere");
+
+  ClickOn(form.OKButton);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(ReadProfileString(ini_, "Setup", "mute"), "1");
 }
 
 // Tab walks these four controls in order and wraps from OK back to the box, and Shift+Tab walks
